With `-l`, `wadout` does not say when a listing is incomplete or empty. A directory cut off by the end of the archive, a page prompt that meets the end of input, an entry argument that finds nothing and a directory without entries all end silently, so a damaged archive or a mistyped name looks like a normal result.

After the rows, the user should be told on the screen which of these happened, including when the listing goes to a file. `-q` should silence these messages. The rows, the listing file's contents and the success of the run should stay as they are.

The last thing `list_directory` does today is `if (file) file->close();`. The loop above it can end for several quite different reasons, and the function returns in the same way for all of them. Whoever reads the rows cannot tell whether they have the whole directory, part of it, or no rows because of a typing mistake.

The most serious case is a truncated archive. The comment above the `DirectoryWalk` says that such a directory ends with its last whole record and that nothing unread is listed. That rule is right, but the user never learns that it was applied. Suppose the header of `test.wad` announces 10 entries and the file ends after the fourth whole record. An unfiltered listing shows four rows and stops, exactly as it would for a healthy archive with four entries. If the directory position lies past the end of the file, there are no rows at all, and still no message.

The information is already available. `DirectoryWalk` has `truncated()`, which is true only when the file ended inside the directory, before the entry count or a NUL name was reached. `index()` gives the index of the last record returned, so `walk.index() + 1` is the number of records read, and `header.entry_count` is the number announced. With these, the first example prints "The directory of test.wad is cut short: 4 of its 10 entries could be read." after its four rows. I count records read and not rows listed, because with an entry argument the rows may be far fewer than the records.

The second silent stop is in `ScreenListing::add`. After a full page it prompts, and a missing answer is treated like Q. Stopping is sensible there, but Q is the user's decision and the end of input is not. With 50 matching entries and standard input already at its end, the listing stops after the first page of 21 rows, with the prompt as its last text. I keep the stop and record its cause in `input_ended_`, so that the message can say that the listing stops after 21 entries. If the directory holds exactly 21 entries the prompt still appears, so the wording only says where the listing stops and does not claim that more would follow.

The remaining cases have no rows. An entry argument of `E1M1` that finds nothing gives an empty screen today; it will give "No entry named E1M1 was found." With `-m` the argument is a prefix, so the sentence has to speak of names beginning with it. Without an argument, a directory that holds nothing gets its own sentence. If that directory is also truncated, I print only the truncation message, because claiming that it has no entries would be wrong. A truncated directory with an unmatched argument gets both messages: the entry was not found, and the truncation may be the reason.

I considered throwing a `Failure` for the truncated directory, since that is the usual way to report an error in these programs. But a `Failure` ends the run with status 1, while the listing has so far treated the readable part as a valid result, and scripts may depend on that. An explanation printed with `console.print` gives the user the missing fact without turning a usable listing into a failed run. Because the run still succeeds, I also let `settings.quiet` suppress these messages.

When a listing file is named, the messages still go to the console. The file is a table that another program may read, so a sentence after its last row could break that reader, and its contents should stay the same byte for byte. The order matters as well: the file is closed first, so a write error found by `close()` is thrown before anything is said about the rows.

The prompt leaves its line open, and normally the line end of the user's answer closes it. At the end of input there is no such line end, so I call `console.end_open_line()` before that message; otherwise the message would continue the prompt's line. The other messages need no such call, because every row ends with its newline and an answered prompt has its line closed. Under `-q` the function returns before any of this, so the screen output stays as it is now.

Tests should pin down the truncated archive with its two counts, on the screen and with a listing file, and check that the file holds only what it held before. They should also cover an unmatched name with and without `-m`, an empty directory, and the end of input at the first prompt. Two negative checks matter as much: answering Q prints no explanation, and neither does a complete listing. Any existing test that compares the whole console output for one of these endings probably needs `-q` or the new text, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the directory as rows of number, name, size and position: on the
 // screen a page at a time with a prompt, or into a listing file with CR LF.
+// A listing that stops short or has no row is explained on the screen.
 #include "wadout/listing.h"
 
 #include <cstdio>
@@ -44,16 +45,50 @@
         if (++page_rows_ < kPageRows) return false;
         console_.print("\nPress ENTER to continue, Q to quit...");
         const auto answer = console_.read_line();
-        // The end of input counts as Q: there is nobody left to answer.
+        // The end of input counts as Q: there is nobody left to answer. It is
+        // remembered, because unlike Q it is not what the user chose.
+        input_ended_ = !answer;
         if (!answer || (!answer->empty() && (answer->front() == 'q' || answer->front() == 'Q'))) return true;
         page_rows_ = 0;
         return false;
     }
 
+    // True when the listing stopped because a prompt met the end of input.
+    bool input_ended() const { return input_ended_; }
+
 private:
     Console& console_;
     int page_rows_ = 0;
+    bool input_ended_ = false;
 };
+
+// Tells what the rows alone do not: that the listing stopped short, or why it
+// has no row. Always on the screen, so that a listing file holds the table and
+// nothing else; -q silences it.
+void explain_shortfall(const InputFile& archive, const WadHeader& header, const DirectoryWalk& walk,
+                       const ExportSettings& settings, std::int32_t listed, bool input_ended,
+                       Console& console) {
+    if (settings.quiet) return;
+    if (input_ended) {
+        console.end_open_line();  // the prompt's: no answer closed it
+        console.print("No input left to answer the prompt: the listing stops after %ld entries.\n",
+                      static_cast<long>(listed));
+    }
+    if (walk.truncated()) {
+        console.print("The directory of %s is cut short: %ld of its %ld entries could be read.\n",
+                      archive.path().c_str(), static_cast<long>(walk.index() + 1),
+                      static_cast<long>(header.entry_count));
+    }
+    if (listed > 0) return;
+    const std::string& filter = settings.entry_argument;
+    if (!filter.empty() && settings.match) {
+        console.print("No entry with a name beginning with %s was found.\n", filter.c_str());
+    } else if (!filter.empty()) {
+        console.print("No entry named %s was found.\n", filter.c_str());
+    } else if (!walk.truncated()) {
+        console.print("The directory of %s has no entries.\n", archive.path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
     }
     ScreenListing screen(console);
     // A directory cut short by the end of the file ends with its last whole
-    // record: nothing that was not read is listed.
+    // record: nothing that was not read is listed. The user is told so after
+    // the rows.
     DirectoryWalk walk(archive, header);
     std::int32_t listed = 0;
     while (const auto entry = walk.next()) {
@@ -79,7 +115,10 @@
             break;
         }
     }
+    // Closed first: a listing file that could not be written fails the run
+    // before anything is said about its rows.
     if (file) file->close();
+    explain_shortfall(archive, header, walk, settings, listed, screen.input_ended(), console);
 }
 
 }  // namespace wad::wadout
